Decoding Shift_JIS loses its place after a double-byte code that code page 932 leaves unassigned. Only the first byte of the pair is replaced by U+FFFD. The second byte is then read as the start of the next character, so readable text after the bad pair can come out garbled. Such a pair should become a single U+FFFD, and decoding should resume at the byte after it. When the second byte is ASCII it must survive as it does today, because it may be a bracket or backslash that a settings file needs. Encoding results must not change.

The decoding side of convert relies on iconv to stop at the first byte that it cannot handle. When `replace` is true, the loop writes the three UTF-8 bytes of U+FFFD, then advances `src` by exactly one byte and tries again. That step is right for a byte that is invalid on its own. It is wrong for a double-byte code whose two bytes are well formed but have no character assigned to them.

In code page 932 a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte after it lies in 0x40 to 0x7E or 0x80 to 0xFC. The two ranges overlap heavily, so nearly half of the non-ASCII trail bytes are also lead bytes. If the loop drops only the lead byte, the trail byte often pairs with the first byte of the next character. The decoder is then out of step, and it may stay so until an ASCII byte or another refused byte happens to realign it.

Take the bytes 0x85 0x82 0x82 0xA0. The pair 0x85 0x82 is unassigned, and 0x82 0xA0 is the hiragana letter U+3042. Today iconv refuses at 0x85, and one U+FFFD is written for that byte alone. The next two bytes, 0x82 0x82, then decode as the full-width letter U+FF42, and the remaining 0xA0 is refused in turn. The result is U+FFFD, U+FF42, U+FFFD: a valid letter is lost and a wrong one appears. With the whole pair skipped, the result is U+FFFD followed by U+3042.

The ini code falls back to Shift_JIS when a file is not valid UTF-8, so this text is what a user of an old settings file gets. A U+FFFD at least shows that something was unreadable. A plausible but wrong letter does not, and that makes the present behaviour worse than a merely ugly result.

The exception is an ASCII trail byte. Values from 0x40 to 0x7E include the square brackets and the backslash, which carry meaning in ini files. If a damaged lead byte stands before a closing bracket, swallowing both bytes could destroy a section header. For 0x85 0x5C the present loop gives U+FFFD and then a backslash, and I want exactly that to remain. The skip is therefore two bytes only when the first is a lead byte and the second is a trail byte of 0x80 or above. In every other case it is one byte.

There is a cost to admit. A stray 0x85 inserted in front of 0x82 0xA0 currently gives U+FFFD and U+3042, whereas reading 0x85 0x82 as a pair gives two U+FFFD. The bytes alone cannot tell a stray lead byte from an unassigned character. Following the pair structure is the consistent choice, because a stray lead byte that forms an assigned pair with its neighbour already consumes that neighbour.

The rule about pair lengths belongs to code page 932 and must never be applied to UTF-8 input. At the moment convert takes a Direction and a separate `replace` flag, although decoding always replaces and encoding never does. I prefer to hand convert an open iconv descriptor and an optional function that says how many bytes one U+FFFD stands for. A null function means that unconvertible input fails the conversion, which is what the encoder needs. Direction and the flag then have no purpose, and the loop itself knows nothing about either encoding's byte ranges.

Two full loops, one per direction, would also keep the rule away from UTF-8, but they would duplicate the iconv call and the buffer handling. Asking iconv to discard invalid input by itself is no answer either, since the U+FFFD marks would disappear and the header promises them. A complete hand-written decoder would need the code page tables, which iconv already supplies.

With Direction gone, each public function can own its thread-local Converter and pass its `cd`. The check for a failed iconv_open stays inside convert, so decodeShiftJis still returns an empty string and encodeShiftJis still returns nullopt in that case. A thread that only decodes now opens one conversion instead of two, so the comment about keeping two open needs a small correction.

The replacement branch also repeats the code that enlarges the output. Since that branch is being rewritten, I would put the growth in one local lambda and call it from both places. The buffer starts with at least 16 bytes, so doubling it always leaves room for the three bytes of U+FFFD, and the extra 3 in the second copy is unnecessary. With the `ok` variable removed, the failing case can return nullopt directly.

The remaining edge cases follow from the length rule. A lead byte at the very end of the input has no partner, so it counts as one byte and yields one U+FFFD as before. A lone 0xFF is not a lead byte, and 0x85 followed by 0xFD is not a pair, so each refused byte there still gets its own mark. The returned length is never zero and never exceeds what is left, so the loop always makes progress and `srcLeft` cannot wrap. The round-trip comparison in encodeShiftJis should be unaffected, because the encoder should only emit assigned codes.

A test should pin the four-byte example to U+FFFD and U+3042, and 0x85 0x5C to U+FFFD and a backslash. It should also cover a truncated lead byte at the end and a pair such as 0x85 0xA0, which drops from two marks to one. That last count is a change that callers can notice, and it is intended. Existing round trips of Japanese paths should continue to pass, since assigned pairs never reach the recovery code.

@@ -9,7 +9,7 @@
 namespace {
 
 // Opening a conversion loads its tables, which costs far more than most
-// conversions: each thread keeps the two it uses open.
+// conversions: each thread keeps the ones it uses open.
 struct Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -18,14 +18,36 @@
   }
 };
 
-enum class Direction { FromCp932, ToCp932 };
+// How many bytes of undecodable input one U+FFFD stands for. `in` starts at the
+// first byte that was refused and is never empty; the result is at least 1 and
+// at most its size.
+using UndecodableLength = qsizetype (*)(QByteArrayView in);
 
-// One conversion with glibc's iconv. `replace` turns undecodable input into
-// U+FFFD (only meaningful when decoding); otherwise such input fails.
-std::optional<QByteArray> convert(Direction direction, QByteArrayView in, bool replace) {
-  thread_local Converter fromCp932("UTF-8", "CP932");
-  thread_local Converter toCp932("CP932", "UTF-8");
-  iconv_t cd = direction == Direction::FromCp932 ? fromCp932.cd : toCp932.cd;
+// Bytes that open a double-byte character in code page 932.
+bool isLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Bytes that close one, leaving out those that are also ASCII (0x40-0x7E).
+bool isNonAsciiTrailByte(unsigned char c) {
+  return c >= 0x80 && c <= 0xFC;
+}
+
+// A lead byte and its trail byte belong together even when the code page
+// assigns nothing to the pair: skipping the lead byte alone would take the
+// trail byte for the start of the next character and garble what follows.
+// An ASCII trail byte is kept all the same, as it may be a bracket or a
+// backslash that the syntax of the file needs.
+qsizetype undecodableCp932Length(QByteArrayView in) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  if (in.size() < 2 || !isLeadByte(p[0])) return 1;
+  return isNonAsciiTrailByte(p[1]) ? 2 : 1;
+}
+
+// One conversion with glibc's iconv. Input that cannot be converted fails,
+// unless `undecodableLength` is given: it then becomes U+FFFD, in steps of that
+// length (only meaningful when converting to UTF-8).
+std::optional<QByteArray> convert(iconv_t cd, QByteArrayView in, UndecodableLength undecodableLength) {
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   QByteArray out;
@@ -34,36 +56,30 @@
   size_t srcLeft = static_cast<size_t>(in.size());
   char* dst = out.data();
   size_t dstLeft = static_cast<size_t>(out.size());
-  bool ok = true;
+  const auto grow = [&] {
+    const qsizetype used = dst - out.data();
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = static_cast<size_t>(out.size() - used);
+  };
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) {
-      const qsizetype used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = static_cast<size_t>(out.size() - used);
+      grow();
       continue;
     }
     // EILSEQ or EINVAL (truncated sequence at the end)
-    if (!replace) {
-      ok = false;
-      break;
-    }
+    if (!undecodableLength) return std::nullopt;
     static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
-    if (dstLeft < 3) {
-      const qsizetype used = dst - out.data();
-      out.resize(out.size() * 2 + 3);
-      dst = out.data() + used;
-      dstLeft = static_cast<size_t>(out.size() - used);
-    }
+    if (dstLeft < 3) grow();
     for (char c : QByteArrayView(kReplacement, 3)) {
       *dst++ = c;
       --dstLeft;
     }
-    ++src;
-    --srcLeft;
+    const qsizetype skipped = undecodableLength(QByteArrayView(src, static_cast<qsizetype>(srcLeft)));
+    src += skipped;
+    srcLeft -= static_cast<size_t>(skipped);
   }
-  if (!ok) return std::nullopt;
   out.resize(dst - out.data());
   return out;
 }
@@ -109,12 +125,14 @@
 }
 
 QString decodeShiftJis(QByteArrayView bytes) {
-  const auto utf8 = convert(Direction::FromCp932, bytes, true);
+  thread_local Converter fromCp932("UTF-8", "CP932");
+  const auto utf8 = convert(fromCp932.cd, bytes, undecodableCp932Length);
   return utf8 ? QString::fromUtf8(*utf8) : QString();
 }
 
 std::optional<QByteArray> encodeShiftJis(const QString& text) {
-  auto bytes = convert(Direction::ToCp932, text.toUtf8(), false);
+  thread_local Converter toCp932("CP932", "UTF-8");
+  auto bytes = convert(toCp932.cd, text.toUtf8(), nullptr);
   // iconv maps some characters to a look-alike (U+00A5 to a backslash,
   // U+00A2 to U+FFE0, ...): such text would read back as something else.
   if (bytes && decodeShiftJis(*bytes) != text) return std::nullopt;
